When a program replaces an existing file on POSIX, the new file keeps the old one's permission bits but not its owner or group. A file that root rewrites for a user ends up belonging to root, and a shared file can drop out of its group. A replaced file should keep its owner and group as far as the system allows. Where it does not, the write should still go through as today.

OpenFileReplace writes into a temporary file, and the contract of the file layer says that CloseFile renames this file over the target. The name therefore ends up on a new inode, and whatever the old inode carried has to be copied across explicitly. At present only the mode is copied, by fchmod with st.st_mode & 07777. The owner and the group are whatever open with O_CREAT assigns: the effective user of the process, and either its group or the group of a setgid folder. A write in place would leave both alone, so the replacement is a side effect that the caller does not expect. The setup code and the text exporter both write through this layer, and setup in particular probably runs as root at times.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640, in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read their own file. With the owner copied as well, the result is 1000:1000 with mode 0640. Now take a process with uid 1000, primary group 1000 and supplementary group 50, replacing a file owned by 1001:50 with mode 0664. Today that gives 1000:1000. Only a privileged process may give a file to uid 1001, but the group is within reach, so the result becomes 1000:50.

The second case is why one fchown call is not enough. When the owner and the group are requested together and the owner is refused, the group is not changed either. I therefore try both first, and if that fails I ask for the group alone, passing uid_t(-1) for the owner. If this fails too, the file stays with the process that writes it, which is today's result. I do not turn this into a failed open, because callers that can replace such a file now must still be able to. LastFileError is not touched either, since the open succeeds.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, otherwise a mode such as 04755 would lose its top bit. The price is that a process which may change owners but may not change the mode of files it does not own would fail at fchmod. That combination of privileges is rare, and I accept it. An fstat of the new descriptor first avoids the fchown calls in the common case where the owner and the group already match.

A test run as root should replace a file owned by another user and check the uid, the gid and the mode after CloseFile, including a mode with the set-user-ID bit. An unprivileged test can use a supplementary group where the account has one. It should also confirm that replacing an ordinary file of one's own keeps its mode. A target that does not exist yet has nothing to copy, so the work stays behind the exists check.

@@ -224,6 +224,29 @@
   return InvalidFileHandle;
 }
 
+namespace
+{
+
+/// Gives the new file of a replacing write the owner, the group and the mode of the old
+/// one. Only a privileged process may give a file to another owner; any other one still
+/// keeps the group when it belongs to it. What the system refuses stays as the new file
+/// was created, and the write goes on.
+void KeepOwnerAndMode(int fd, const struct stat &old)
+{
+  struct stat created;
+  if (fstat(fd, &created) != 0 || created.st_uid != old.st_uid || created.st_gid != old.st_gid)
+  {
+    // A refused owner refuses the group of the same call too: the group is then asked
+    // for alone.
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+    (void)kept;
+  }
+  // After the owner, as a change of owner may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
+} // namespace
+
 FileHandle OpenFileReplace(const char *path)
 {
   Posix::SeeWritesPastTheSizeLimit();
@@ -253,7 +276,7 @@
       if (errno == EEXIST) continue;
       return FailErrno(), InvalidFileHandle;
     }
-    if (exists) fchmod(fd, st.st_mode & 07777); // the new file keeps the old one's mode
+    if (exists) KeepOwnerAndMode(fd, st);
     Replace::Add(Handle(fd), Replace::Pending{temp, native});
     return Handle(fd);
   }
